The outdoor-to-indoor fuzz target says that a calculation which reads "is written and reads back", but its round trip only covers the model as it came from the file. The calculated model, with the room levels that a user's save puts in the file, is never written. We want that model held to the same round trip whenever the file format accepts its values, so that fuzzing can catch a calculated result which saves but cannot be opened again.

The opening comment says that a calculation which reads is calculated, then written and read back. The closing block does less. It builds `written` from `*read.Value`, the model exactly as parsed, while the finite-level checks just above it look at `calc.Model`, the model that holds the results. The two objects are separate, so nothing the calculation writes ever reaches `OutdoorIndoorFileBytes`.

This matters because the file is not limited to inputs. `Lprev`, the room level, is written by the calculation and goes into the file as it stands, and a user normally saves after calculating. A value taken from `*read.Value` has already passed the reader's checks and the reader's rounding, so it is the easiest kind of value to write again. A freshly calculated level can have a long fraction, and that is the case the round trip should exercise.

Take an input whose stored `Lprev` is 0 dB at 125 Hz and whose calculated level there is 41.2734 dB. Under the present lines `written` carries the 0 and all the checks pass, even if the writer would turn 41.2734 into text that the parser refuses. Under the new lines the 0 goes through the same checks first. Then the model holding 41.2734 is written and parsed, and a refusal aborts. If the second set of bytes reads but the third writing differs from it, that aborts as well.

I don't want to simply replace `*read.Value` with `calc.Model`, because that would drop the check on the model as read. I also don't want a second copy of the written, again, rewritten and third sequence, so it moves into a helper beside `RequireFinite` that takes the model to check. The sequence itself stays the same, including its tolerance for a first reading that differs. That tolerance suits calculated levels too: the reader probably keeps levels to one decimal, so 41.2734 may come back as 41.3, and the strict byte comparison only starts with the second writing.

The edge case is a finite level that the format does not accept. The reader refuses values outside its ranges, and the program's save declines a calculation holding such a value, so this is not a fault and must not abort the fuzzer. `OutdoorIndoorFileProblem` answers exactly this question: it returns an empty text when the file would read back. I therefore run the second round trip only when that text is empty. The model as read gets no such condition, since today it must read back unconditionally and that should not be loosened. When `Recalculate` fails it promises to change nothing, so if no criterion succeeds the second pass merely repeats the first one. That costs a little time, and I prefer it to tracking success in a flag.

The opening comment also needs to name both models and the exception, so that it describes what is really checked. A seed worth having in the corpus is a small valid file with an incident level and one element with an area, because its calculated levels differ from the stored ones. A second seed with extreme but readable inputs would probably reach the branch where the format refuses the result.

@@ -1,6 +1,7 @@
 // Outdoor-to-indoor calculations (.soz): any bytes are read into a calculation or refused with
 // a message, never anything else; a calculation that reads calculates to finite levels or
-// fails with a message, and is written and reads back.
+// fails with a message, and is written and reads back, both as it was read and as it was
+// calculated (unless the calculation gave a value that the file does not take).
 #include "numeric.h"
 #include "outdoorindoorcalculator.h"
 #include "outdoorindoorfile.h"
@@ -17,6 +18,17 @@
 void RequireFinite(const spectrum& s, const TBandWindow& w) {
     for (int b = w.FirstSlot(); b <= w.LastSlot(); ++b)
         if (!std::isfinite(s[static_cast<size_t>(b)])) std::abort();
+}
+
+// What is written reads back; from then on it writes the same bytes (the first reading
+// may differ: an empty comment line reads back as a blank, as in older files).
+void RequireReadsBack(const TOutdoorIndoorCalc& model) {
+    const std::string written = OutdoorIndoorFileBytes(model);
+    const TFileRead<TOutdoorIndoorCalc> again = ParseOutdoorIndoorFile(written, "again.soz");
+    if (!again) std::abort();
+    const std::string rewritten = OutdoorIndoorFileBytes(*again.Value);
+    const TFileRead<TOutdoorIndoorCalc> third = ParseOutdoorIndoorFile(rewritten, "third.soz");
+    if (!third || OutdoorIndoorFileBytes(*third.Value) != rewritten) std::abort();
 }
 
 } // namespace
@@ -45,13 +57,9 @@
         for (const TFacadeElement& element : calc.Model.Facade)
             if (element.Area > 0) RequireFinite(element.LprevElement, w);
     }
-    // What is written reads back; from then on it writes the same bytes (the first reading
-    // may differ: an empty comment line reads back as a blank, as in older files).
-    const std::string written = OutdoorIndoorFileBytes(*read.Value);
-    const TFileRead<TOutdoorIndoorCalc> again = ParseOutdoorIndoorFile(written, "again.soz");
-    if (!again) std::abort();
-    const std::string rewritten = OutdoorIndoorFileBytes(*again.Value);
-    const TFileRead<TOutdoorIndoorCalc> third = ParseOutdoorIndoorFile(rewritten, "third.soz");
-    if (!third || OutdoorIndoorFileBytes(*third.Value) != rewritten) std::abort();
+    RequireReadsBack(*read.Value);
+    // The calculated room levels go into the file too. A value that the reader would refuse
+    // is not saved, which is no fault; a model without one must read back.
+    if (OutdoorIndoorFileProblem(calc.Model).empty()) RequireReadsBack(calc.Model);
     return 0;
 }
